When a picture view scrolls slowly, looks blurred or plays its series at the wrong pace, nothing in the running program tells us why. The view redraws its kept bitmap silently, a series starts and stops silently, a new list given to a running series keeps the old interval without a word, and starting with an empty list just does nothing. We want diagnostic output, off by default, that reports these events with their cause and figures, including how long a redraw takes. What the view paints, and how its series runs, must stay as it is.

The expensive step in this view is the redraw of its kept bitmap. The condition in rendered() compares the key, the pixel size, the content mode and the radius with the values of last time, and returns m_rendered when all of them match and the bitmap is not null. When one differs, the code overwrites the remembered values and draws again. Nothing records that this happened, so a view that redraws on each paint looks from outside like one that never does.

The cause is lost at a precise moment. Once m_renderedKey, m_renderedSize, m_renderedMode and m_renderedRadius have been assigned, the old values are gone, and nobody can tell which one forced the redraw. The diagnostic therefore has to sit between the early return and the first of those assignments. Any later and it could only say that a redraw took place, which is the less useful half.

The series has the same silence. startAnimating() returns at once when the list is empty, so a caller who starts before supplying pictures sees a still view and gets no hint. setAnimationImages() replaces the list while the timer may be running, and its own comment says that the interval and the frame index stay. That behaviour is deliberate, but it surprises anyone who expects the pace to follow the new list.

I use a Qt logging category, because the code is Qt throughout and a category can be switched on at run time by a filter rule. Plain qDebug() would print from each image view in the program whenever debug output is compiled in, and a scrolling list probably holds many of them. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as ui.imageview.debug=true turns them on.

A counter or an accessor for the last redraw cause would be another way, but it needs new members in the class declaration, and each screen would have to read them. Log lines need neither. The values already exist as locals and members at the points where they matter, so I only have to write them out.

For the redraw I collect the causes in a QStringList, since several can apply at once: a view that is resized and given a new mode should report both. If m_rendered is null, I report only that nothing is kept, because comparing with initial values would produce meaningless differences. That branch also means modeName() is not asked to name a remembered mode before anything has been drawn.

Take a view whose bitmap was drawn at 150 by 150 pixels in ScaleToFill with radius 0, and which is then 300 by 150 pixels with the same picture. Today the condition fails, the four remembered values are replaced and the bitmap is drawn, all without output. With the category enabled, the same call writes a line containing "size 150x150 to 300x150" and no other cause. If the mode had become ScaleAspectFit as well, "mode ScaleToFill to ScaleAspectFit" would follow after a comma.

A second line comes after painter.end(), when the bitmap is finished. It gives the picture's name, the pixel size of its source, the target rectangle in points, the pixel size of the bitmap and the elapsed microseconds. Source and target sizes together show whether a picture is being enlarged, the usual reason for blur, or whether a large one is being shrunk, the usual reason for a slow redraw. I choose microseconds because a small icon would mostly read as zero milliseconds.

That line also names the mode actually used beside the mode that was set. drawnMode() turns ScaleToFill into ScaleAspectFill for a view clipped to a circle, so the two can differ, and the log would mislead if it printed m_contentMode alone. For a resizable picture the word is "resizable", as its caps take the place of the mode. An image with an empty name is called unnamed, and a placeholder is marked as such, because a grey box is worth recognising in a log.

For the series, the start line gives the number of pictures, the interval and the repeat count. The interval is now computed into a local before it goes to m_timer->start(), with exactly the same expression, so the logged figure is the one the timer receives. When perFrame is 0.5, both the timer and the line get 500 milliseconds; when it rounds to zero, both get 1.

When a running series gets a new list that is not empty, I log the two list sizes, the kept frame index, the kept interval and the length of a pass. With 4 pictures at 500 milliseconds, a pass takes 2000 milliseconds. If the caller then hands over 8 pictures, the timer still fires every 500 milliseconds today, and a pass silently becomes 4000. The line states that figure, so the slower pass is explained without changing the behaviour.

stopAnimating() is also reached when an empty list is given to a view that is not running, so I log only if isAnimating() is true before the timer stops. The line carries m_framesShown, the repeat count and the number of pictures. Six frames with a repeat count of 2 over 3 pictures means the series ran its course, while fewer means someone stopped it early. If the list was just emptied, the count reads 0 pictures, because the assignment comes first, and that in itself identifies the reason.

The cost while the category is off should be negligible. The redraw causes and the finishing line are guarded by isDebugEnabled(), so no strings are built, and qCDebug() does not evaluate its arguments when disabled. What remains is one QElapsedTimer start per redraw, next to work that scales a whole picture. A paint that finds its bitmap kept returns before any of this, so the common path gains nothing at all.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should check that starting with an empty list gives a line and leaves isAnimating() false, that stopping an idle view gives none, and that a size change names the size and not the picture. It should not compare the elapsed time, which varies. A check without the rule is worth having too: the same steps must then produce no output from this category.

@@ -7,8 +7,11 @@
  */
 #include "ImageView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +19,53 @@
 
 namespace ui {
 
+namespace {
+
+// Redraws of the kept bitmap and the course of a series. Silent unless a logging rule asks for it:
+// ui.imageview.debug=true
+Q_LOGGING_CATEGORY(lcImageView, "ui.imageview", QtInfoMsg)
+
+const char *modeName(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+        return "ScaleToFill";
+    case ContentMode::ScaleAspectFit:
+        return "ScaleAspectFit";
+    case ContentMode::ScaleAspectFill:
+        return "ScaleAspectFill";
+    case ContentMode::Center:
+        return "Center";
+    case ContentMode::Top:
+        return "Top";
+    case ContentMode::Bottom:
+        return "Bottom";
+    case ContentMode::Left:
+        return "Left";
+    case ContentMode::Right:
+        return "Right";
+    case ContentMode::TopLeft:
+        return "TopLeft";
+    case ContentMode::TopRight:
+        return "TopRight";
+    case ContentMode::BottomLeft:
+        return "BottomLeft";
+    case ContentMode::BottomRight:
+        return "BottomRight";
+    }
+    return "unknown";
+}
+
+QString pictureName(const Image &image)
+{
+    QString name = image.name().isEmpty() ? QStringLiteral("unnamed") : image.name();
+    if (image.isPlaceholder())
+        name += QStringLiteral(" (placeholder)");
+    return name;
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget *parent) : View(parent)
 {
     setUserInteractionEnabled(false);
@@ -51,6 +101,12 @@
 {
     // A running timer keeps the interval startAnimating() worked out from the earlier list, and
     // the frame index stays where it was.
+    if (isAnimating() && !images.isEmpty()) {
+        const qint64 pass = qint64(m_timer->interval()) * images.size();
+        qCDebug(lcImageView) << this << "list changed while running, from" << m_animationImages.size() << "to"
+                             << images.size() << "pictures: frame index" << m_frameIndex << "and"
+                             << m_timer->interval() << "ms each stay, one pass takes" << pass << "ms";
+    }
     m_animationImages = images;
     if (images.isEmpty())
         stopAnimating();
@@ -58,8 +114,10 @@
 
 void ImageView::startAnimating()
 {
-    if (m_animationImages.isEmpty())
+    if (m_animationImages.isEmpty()) {
+        qCDebug(lcImageView) << this << "not started: no pictures to animate";
         return;
+    }
     if (!m_timer) {
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &ImageView::nextFrame);
@@ -71,12 +129,20 @@
     m_frameIndex = 0;
     // The first picture is on show before any tick, so it is counted here.
     m_framesShown = 1;
-    m_timer->start(std::max(1, int(std::lround(perFrame * 1000))));
+    const int interval = std::max(1, int(std::lround(perFrame * 1000)));
+    m_timer->start(interval);
+    qCDebug(lcImageView) << this << "started:" << m_animationImages.size() << "pictures," << interval
+                         << "ms each, repeat count" << m_repeatCount;
     update();
 }
 
 void ImageView::stopAnimating()
 {
+    // An empty list given to a view at rest comes here too, and is not worth a line.
+    if (isAnimating()) {
+        qCDebug(lcImageView) << this << "stopped after" << m_framesShown << "frames, repeat count"
+                             << m_repeatCount << "over" << m_animationImages.size() << "pictures";
+    }
     if (m_timer)
         m_timer->stop();
     update();
@@ -192,6 +258,31 @@
     if (key == m_renderedKey && pixels == m_renderedSize && int(m_contentMode) == m_renderedMode
         && radius == m_renderedRadius && !m_rendered.isNull())
         return m_rendered;
+    // Before the remembered values are replaced, as they tell what differs.
+    if (lcImageView().isDebugEnabled()) {
+        QStringList causes;
+        if (m_rendered.isNull()) {
+            causes << QStringLiteral("nothing kept");
+        } else {
+            if (key != m_renderedKey)
+                causes << QStringLiteral("picture");
+            if (pixels != m_renderedSize)
+                causes << QStringLiteral("size %1x%2 to %3x%4")
+                              .arg(m_renderedSize.width())
+                              .arg(m_renderedSize.height())
+                              .arg(pixels.width())
+                              .arg(pixels.height());
+            if (int(m_contentMode) != m_renderedMode)
+                causes << QStringLiteral("mode %1 to %2")
+                              .arg(QLatin1String(modeName(ContentMode(m_renderedMode))),
+                                   QLatin1String(modeName(m_contentMode)));
+            if (radius != m_renderedRadius)
+                causes << QStringLiteral("radius %1 to %2").arg(m_renderedRadius).arg(radius);
+        }
+        qCDebug(lcImageView).noquote() << this << "redraws, changed:" << causes.join(QStringLiteral(", "));
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_renderedKey = key;
     m_renderedSize = pixels;
     m_renderedMode = int(m_contentMode);
@@ -227,6 +318,15 @@
         painter.drawImage(QPointF(0, 0), mask);
     }
     painter.end();
+    if (lcImageView().isDebugEnabled()) {
+        const qint64 micros = elapsed.nsecsElapsed() / 1000;
+        // The mode in use may differ from the one set, and a resizable picture follows none.
+        const char *used = shown.isResizable() ? "resizable" : modeName(drawnMode(m_contentMode, *this));
+        qCDebug(lcImageView).noquote() << this << "drew" << pictureName(shown) << "of" << shown.qimage().size()
+                                       << "pixels at" << target << "points in a bitmap of" << pixels
+                                       << "pixels, mode" << used << "where" << modeName(m_contentMode)
+                                       << "is set, in" << micros << "microseconds";
+    }
     return m_rendered;
 }
 
